Undo and redo in the history panel always move by exactly one entry per click. In a long history, going back some distance means many clicks, or opening the popup and searching for the right entry.

I want the panel to accept a "history-step" attribute that sets how many entries one click on undo or redo moves. If fewer entries remain in that direction, the click should go to the first or last entry rather than ask for a position outside the history. Panels without the attribute, or with a value of 1 or less, must behave as they do today.

Both click handlers have the distance built in. onUndoClicked reads the client's undo position, subtracts 1u and passes the result to sendSetUndoHistoryPos, and onRedoClicked does the same with an addition. No attribute is consulted, so whoever lays out a panel cannot ask for a larger jump. The limitation lies only in how the requested position is computed, because sendSetUndoHistoryPos takes a position and not a direction. The panel's popup result already asks for arbitrary positions through the same call, so a longer jump is nothing new for the audio side.

The simplest approach would replace the constant 1u with the attribute's value, but that is wrong near the ends. With a step of 5 at position 2, it would ask for -3. The undo button is enabled at position 2, so an ordinary click would lead there. I therefore want a longer step to stop at position 0 or at the last entry, which is the list's count minus one. The button states are worked out from that same count, so both rules share one idea of where the history ends.

I considered the alternative of disabling a button when fewer entries remain than one full step. With a step of 5, that would leave positions 1 to 4 with no way to undo by button, and the start would often be unreachable. Stopping at the end is friendlier, and it lets the conditions in updateButtons stand. Whenever undo is enabled, the position is above 0 and the target is lower; whenever redo is enabled below the last entry, the target is higher. Only the comment there needs a sentence explaining why the step does not matter.

Take a list of 10 entries with the position at 7. Today undo asks for 6 and redo asks for 8. With "history-step" at 5, undo asks for 2, while redo computes 12 and is held at 9, the last entry. From position 2, undo computes -3 and asks for 0. Without the attribute the same clicks still ask for 6 and 8.

An absent or inconvertible attribute reads as 0 through getAttrInt, so treating every value of 1 or less as a single step covers the missing case, an explicit 1 and a meaningless negative number together. In that branch I keep the existing unsigned arithmetic and add no limit. A click event that arrives at position 0 therefore still asks for -1, exactly as it does now. Limiting the single step too might be tidier, but it would change the requests of panels that never set the option, and that is not what is wanted.

For longer steps the sum is done in 64 bits. The step can be any 32-bit value, and adding one to a position could overflow a signed 32-bit integer. After the limit is applied, the result always fits into int32_t again. An empty list has no last entry, so the upper bound falls back to 0. That also keeps the bounds in order, which std::clamp requires, and the request is then for position 0. Both buttons are disabled in that state anyway.

I put the calculation into one file-local function that takes the position, the direction, the step and the count. Undo and redo then differ only in the direction they pass, and the rule for the ends is written once. The attribute is read at each click instead of being stored, so a value that changes while the panel is open applies to the next click, and the class needs no new field. The handlers still only send a request and leave the view to follow the change event.

A test should check the position sent for both buttons in the middle of a list and close to each end with a step such as 5, plus an exact landing on the last entry. It should also pin down the single step with the attribute missing, at 0, at 1 and negative, including undo at position 0 still sending -1. A very large step is worth one case in each direction, to show that it lands on the first or last entry.

@@ -4,12 +4,35 @@
  * list before it calls updateButtons, because the button states are worked out from the list's
  * entry count. The click handlers change nothing locally; the view catches up when the next change
  * event arrives.
+ *
+ * The attribute "history-step" sets how many entries one click on undo or redo moves. Without it,
+ * or with a value of 1 or less, a click moves by one entry.
  */
 #include "UI/Controls/CHistory.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "UI/CValueList.h"
 
 namespace zel {
+
+namespace {
+
+// The position to ask for after a click on undo (direction -1) or redo (direction 1) in a history
+// of count entries.
+int32_t getStepPosition(int32_t position, int32_t direction, int32_t step, int32_t count) {
+  // The single step is taken in unsigned arithmetic, where wrapping is defined, so the addition
+  // itself cannot be a signed overflow.
+  if (step <= 1) return int32_t(uint32_t(position) + uint32_t(direction));
+  // A longer step stops at the first or last entry when fewer entries remain. 64 bits hold the sum
+  // for any step.
+  const int64_t last = count > 0 ? int64_t(count) - 1 : 0;
+  const int64_t target = int64_t(position) + int64_t(direction) * step;
+  return int32_t(std::clamp<int64_t>(target, 0, last));
+}
+
+} // namespace
 
 CObject* CHistory::create() { return createObject<CHistory>(); }
 
@@ -52,7 +75,8 @@
   const int32_t n = historyList->getCount();
   const int32_t p = c->getUndoPosition();
   // An empty list or position -1 disables both buttons. Otherwise, with 4 entries, position 3
-  // disables just redo, position 0 disables just undo, and 1 or 2 leaves both enabled.
+  // disables just redo, position 0 disables just undo, and 1 or 2 leaves both enabled. This holds
+  // for any "history-step", because a longer step stops at the ends of the list.
   const bool none = n == 0 || p == -1;
   if (CError* e = redoButton->setAttrInt(CString("is-disabled"), none || p == n - 1 ? 1 : 0, 1))
     return ZEL_PASS_ERROR(e, getFullName());
@@ -62,14 +86,18 @@
 }
 
 CError* CHistory::onUndoClicked() {
-  // The step is taken in unsigned arithmetic, where wrapping is defined, so the subtraction itself
-  // cannot be a signed overflow.
-  if (CAudioInterfaceClient* c = client.get()) c->sendSetUndoHistoryPos(int32_t(uint32_t(c->getUndoPosition()) - 1u));
+  CAudioInterfaceClient* c = client.get();
+  if (!c) return nullptr;
+  const int32_t count = historyList ? historyList->getCount() : 0;
+  c->sendSetUndoHistoryPos(getStepPosition(c->getUndoPosition(), -1, getAttrInt("history-step"), count));
   return nullptr;
 }
 
 CError* CHistory::onRedoClicked() {
-  if (CAudioInterfaceClient* c = client.get()) c->sendSetUndoHistoryPos(int32_t(uint32_t(c->getUndoPosition()) + 1u));
+  CAudioInterfaceClient* c = client.get();
+  if (!c) return nullptr;
+  const int32_t count = historyList ? historyList->getCount() : 0;
+  c->sendSetUndoHistoryPos(getStepPosition(c->getUndoPosition(), 1, getAttrInt("history-step"), count));
   return nullptr;
 }
 
